The evaluation batch tests barely check that a one-time pad does anything. For a padded run they skip both comparisons with values computed from the tables, so a prover that published unmasked rounds could still satisfy the replays. Apart from one pool, every replay, cancellation, thread-count and rejected-input check runs without a pad. Padded runs should be tested over the same pools as unpadded ones. The tests should show that the pad really masks the rounds, in order and from its starting position, and that cancellation, thread count and rejected inputs behave with a pad too.

I start from what `replay` does with its `padded` argument. The argument only switches checks off: the comparison of the batched claim with the row sum is under `if (!padded)`, and so is the comparison of the final value with the one computed from the tables. Nothing takes their place in the padded case. What remains are checks of consistency with the published values.

Consistency is too weak for a pad. Suppose a prover consumed the pad entries but never added them to the round values. It would publish the rounds of an unpadded run, draw its challenges from them and end at the true final value. The padded `replay` chains whatever was published, and the test kit block in the pad test only compares `r.end_claim` with `res->sumcheck.final_value`. Both agree for such a prover, because neither asks whether a mask is present.

The comment above the final-value check already states the fact that is missing as an assertion: with a pad, the final value no longer equals the one computed from the tables. I turn that sentence into an `EXPECT_NE` in an `else` branch. The pad entries come from a fixed seed, so the outcome is deterministic, and an accidental match between 128-bit values is negligible.

The guard on the row sum can go altogether. The claim being checked is batched from the tables' own claimed values, and the pad never enters that computation. The equality therefore holds for padded runs as well, and checking it there costs nothing. I keep the block as a scope and drop the condition.

The kit replay currently appears in two tests, and the copies have drifted apart. The unpadded one compares the point, the end claim, the value from the masters and a last squeeze, while the padded one compares only the end claim. I would rather have one helper, `replay_with_kit`, than two versions that check different amounts. It takes the transcript by value, so its squeeze does not disturb the caller's copy, and `padded` decides only whether the value from the masters must equal the published final value or differ from it.

For pool coverage I considered wrapping the existing pad test in a loop over pool shapes. The replay test already iterates over such shapes, so it is simpler to add a padded run to each of its iterations. The two runs then sit side by side on the same pool, which also allows a direct comparison between them.

That comparison is sharpest in the first round. Before it, no pad entry has been used, so both runs should have the same challenges and the same true round polynomial. If the unpadded run publishes the pair (a, b), the padded one should publish two values that both differ from it. A prover that ignored the entries would give (a, b) again and fail both `EXPECT_NE` checks, whereas the present checks accept it. Later rounds cannot be compared this way, because the challenges diverge as soon as the first masked values are absorbed.

To cover the later rounds I change one pad entry at a time and compare two padded runs. With two entries per round, entry i belongs to round i / 2. For `MIXED` with its four rounds, changing entry 5 must leave rounds 0 and 1 and their challenges alone, and must alter what round 2 publishes and the challenge drawn after it. This catches entries that are skipped, reused or read in the wrong order.

I deliberately do not assert which of the two values in a round an entry masks, nor in which basis it is added. The tests I am changing do not settle either point, and an assertion on them would pin down an implementation choice. Saying that the pair changes is enough to detect an entry that has no effect.

The starting position deserves its own check as well. The pad test begins at position 3, but nothing there compares the result with another run. I run the phase again with only the entries from position 3 on, this time starting at 0, and require the same transcript state. If the prover read from the front, the first run would use entries the second does not have, and the last squeezes would differ. Comparing transcripts is sufficient, since the replays show that the published rounds, masters and tensor row are all absorbed.

The pad is built inside `prove_with_pad` from a vector that the caller passes. The helper also checks that a successful run has used up every entry, so each padded run gets that check without repeating it. The vector comes from `pad_entries`, which adds the requested number of spent entries in front of two per round.

For rejected inputs I keep the present unpadded run and follow it with a padded one on the same spoiled inputs. The error must be the same, the transcript must still equal a fresh one, and `pad.pos` must still be 3. The last condition matters because a refused run should not use up entries that a later run needs. It relies on the prover drawing entries only once its rounds begin, which is probably so, given that the checks come before the first record.

The cancellation test becomes a function with a `padded` argument, called once for each mode. Its `run` lambda chooses between the two ways of proving, and the rest of the body stays as it is. Each mode counts its own polls through `CancelCountdown`, so the positions are chosen from the right total even if the padded run polls a different number of times. I give the lambda an explicit return type, since it now has two return statements.

In the thread-count test I append one squeeze of the padded run's transcript to the vector that is already compared. That squeeze depends on every value the run absorbed, masked rounds included, so a single extra element covers them. None of this touches the prover, and the existing unpadded checks stay in place. The main cost is the additional runs of the phase, most noticeably in the cancellation test with its tables of 2^13 rows.

@@ -74,6 +74,26 @@
   return pool;
 }
 
+// Entries for a pad over the pool's rounds, two per round, behind `spent` entries that a run
+// starting at position `spent` must leave alone.
+std::vector<B128> pad_entries(const Pool& pool, uint64_t spent) {
+  Rng rng(9);
+  return rng.b128s(spent + 2 * pool.plan.max_num_vars());
+}
+
+// Runs the phase on `tr` with a pad of `values` read from position `spent` on. A run that
+// succeeds must have used up the pad.
+Result<EvalBatchResult> prove_with_pad(const Pool& pool, const std::vector<B128>& values,
+                                       uint64_t spent, Transcript& tr, CancelFlag cancel = {}) {
+  const auto inputs = pool.inputs();
+  OneTimePad pad{{values.begin(), values.end()}, spent};
+  auto res = prove_eval_batch(pool.plan, inputs, pool.config, tr, cancel, &pad);
+  if (res.ok()) {
+    EXPECT_EQ(pad.pos, pad.entries.size());
+  }
+  return res;
+}
+
 Transcript started() {
   Transcript t;
   t.absorb_bytes("prefix", std::vector<uint8_t>{1, 2, 3});
@@ -127,7 +147,8 @@
   }
   auto start = masked_batched_claim(claimed, plan.layouts, res.eta, res.rho, res.rmix);
   ASSERT_TRUE(start.ok());
-  if (!padded) {  // the true claim equals the row sum of the tables
+  // The claimed values are the tables' own, pad or not, so the batched claim is their row sum.
+  {
     B128 sum;
     // r and p hold the batched whole and packed units, e and t the row weights that go with them.
     // Each table is summed over its own rows, with no scaling for height.
@@ -178,6 +199,8 @@
   // computed from the tables.
   if (!padded) {
     EXPECT_EQ(to_canonical(final_value), res.sumcheck.final_value);
+  } else {
+    EXPECT_NE(to_canonical(final_value), res.sumcheck.final_value);
   }
   EXPECT_EQ(res.masters, masters);
   tr.absorb_element_vec("eval_masters", res.masters);
@@ -245,6 +268,27 @@
   tr.absorb_bytes("eval_batch_ldt", {});
 }
 
+// The test kit's verifier-side replay of the published values: it must reach the prover's point
+// and final value, and its transcript must end in the state of `tr`. The masters carry no masks,
+// so the value computed from them is the published one only without a pad.
+void replay_with_kit(const Pool& pool, const EvalBatchResult& res, Transcript tr, bool padded) {
+  std::vector<test::EvalTableView> views;
+  for (const RingTable& t : pool.tables) views.push_back({&t.layout, t.point, t.claimed});
+  test::ReplayTranscript kit;
+  kit.bytes("prefix", std::vector<uint8_t>{1, 2, 3});
+  const test::EvalReplay r = test::replay_eval_batch(kit, views, pool.plan.num_vars, res.sumcheck,
+                                                     res.masters, res.tensor_row);
+  EXPECT_EQ(r.point, res.point);
+  EXPECT_EQ(to_canonical(r.end_claim), res.sumcheck.final_value);
+  const B128 from_masters = to_canonical(test::eval_final_value(views, r, res.masters));
+  if (padded) {
+    EXPECT_NE(from_masters, res.sumcheck.final_value);
+  } else {
+    EXPECT_EQ(from_masters, res.sumcheck.final_value);
+  }
+  EXPECT_EQ(kit.squeeze("end"), tr.squeeze("end"));
+}
+
 // Takes copies, because a squeeze advances the state and the callers' transcripts must stay
 // usable.
 bool same_state(Transcript a, Transcript b) { return a.squeeze("end") == b.squeeze("end"); }
@@ -274,18 +318,23 @@
     EXPECT_TRUE(same_state(tr, again));
 
     // The test kit's verifier-side replay reaches the same transcript and values.
-    std::vector<test::EvalTableView> views;
-    for (const RingTable& t : pool.tables) views.push_back({&t.layout, t.point, t.claimed});
-    test::ReplayTranscript kit;
-    kit.bytes("prefix", std::vector<uint8_t>{1, 2, 3});
-    const test::EvalReplay r = test::replay_eval_batch(
-        kit, views, pool.plan.num_vars, res->sumcheck, res->masters, res->tensor_row);
-    EXPECT_EQ(r.point, res->point);
-    EXPECT_EQ(to_canonical(r.end_claim), res->sumcheck.final_value);
-    EXPECT_EQ(to_canonical(test::eval_final_value(views, r, res->masters)),
-              res->sumcheck.final_value);
-    Transcript probe = tr;
-    EXPECT_EQ(kit.squeeze("end"), probe.squeeze("end"));
+    replay_with_kit(pool, *res, tr, false);
+
+    // A padded run over the same pool replays from its published values in the same way.
+    Transcript masked_tr = started();
+    auto masked = prove_with_pad(pool, pad_entries(pool, 3), 3, masked_tr);
+    ASSERT_TRUE(masked.ok()) << masked.error();
+    Transcript masked_again = started();
+    replay(pool, *masked, masked_again, true);
+    EXPECT_TRUE(same_state(masked_tr, masked_again));
+    replay_with_kit(pool, *masked, masked_tr, true);
+    // No pad entry is used before the first round, so both runs reach it with the same challenges
+    // and the same true values. The pad must change both of the values published there.
+    EXPECT_EQ(masked->eta, res->eta);
+    const auto& open = res->sumcheck.round_polys[0];
+    const auto& hidden = masked->sumcheck.round_polys[0];
+    EXPECT_NE(hidden[0], open[0]);
+    EXPECT_NE(hidden[1], open[1]);
   }
 }
 
@@ -318,13 +367,15 @@
   replay(pool, *res, again, true);
   EXPECT_TRUE(same_state(tr, again));
   // The test kit's replay chains the masked rounds from the published values too.
-  std::vector<test::EvalTableView> views;
-  for (const RingTable& t : pool.tables) views.push_back({&t.layout, t.point, t.claimed});
-  test::ReplayTranscript kit;
-  kit.bytes("prefix", std::vector<uint8_t>{1, 2, 3});
-  const test::EvalReplay r = test::replay_eval_batch(kit, views, pool.plan.num_vars, res->sumcheck,
-                                                     res->masters, res->tensor_row);
-  EXPECT_EQ(to_canonical(r.end_claim), res->sumcheck.final_value);
+  replay_with_kit(pool, *res, tr, true);
+
+  // The entries before position 3 must not count: the rest of the pad, read from its front, gives
+  // the same run.
+  const std::vector<B128> fresh(pad_values.begin() + 3, pad_values.end());
+  Transcript front = started();
+  auto from_front = prove_with_pad(pool, fresh, 0, front);
+  ASSERT_TRUE(from_front.ok()) << from_front.error();
+  EXPECT_TRUE(same_state(tr, front));
 
   // One entry less than the rounds need, so the pad runs out in the last round, and the phase must
   // return the error instead of sending an unmasked value.
@@ -334,6 +385,36 @@
   auto refused = prove_eval_batch(pool.plan, inputs, pool.config, tr2, nullptr, &short_pad);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().is_protocol("outer", "one-time pad exhausted"));
+}
+
+// The pad is read two entries per round, so entry i belongs to round i / 2: another value there
+// leaves the earlier rounds alone and changes what its own round publishes and draws.
+TEST(EvalBatch, EachPadEntryActsFromItsOwnRoundOn) {
+  const Pool pool = make_pool(MIXED, 3, 1);
+  const std::vector<B128> values = pad_entries(pool, 0);
+  Transcript base_tr = started();
+  auto base = prove_with_pad(pool, values, 0, base_tr);
+  ASSERT_TRUE(base.ok()) << base.error();
+  const auto& before = base->sumcheck.round_polys;
+  // Four rounds, hence eight entries.
+  ASSERT_EQ(values.size(), 2 * before.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    std::vector<B128> changed = values;
+    changed[i] += B128::one();
+    Transcript tr = started();
+    auto res = prove_with_pad(pool, changed, 0, tr);
+    ASSERT_TRUE(res.ok()) << res.error();
+    const auto& after = res->sumcheck.round_polys;
+    ASSERT_EQ(after.size(), before.size());
+    const size_t own = i / 2;
+    for (size_t j = 0; j < own; ++j) {
+      EXPECT_TRUE(after[j][0] == before[j][0] && after[j][1] == before[j][1]) << "round " << j;
+      EXPECT_EQ(res->point[j], base->point[j]) << "round " << j;
+    }
+    EXPECT_FALSE(after[own][0] == before[own][0] && after[own][1] == before[own][1]);
+    EXPECT_NE(res->point[own], base->point[own]);
+  }
 }
 
 TEST(EvalBatch, BadInputsFailBeforeAnyRecord) {
@@ -391,6 +472,15 @@
     // The transcript must still equal a fresh one, which holds only if the checks and the first
     // poll come before the first absorb or squeeze.
     EXPECT_TRUE(same_state(tr, started()));
+    // With a pad the same error comes back, and the pad keeps its entries for a later run.
+    const std::vector<B128> values = pad_entries(pool, 3);
+    OneTimePad pad{{values.begin(), values.end()}, 3};
+    auto padded = prove_eval_batch(pool.plan, in, pool.config, tr,
+                                   c.cancel ? CancelFlag(&cancel_byte) : CancelFlag(), &pad);
+    ASSERT_FALSE(padded.ok());
+    EXPECT_EQ(padded.error(), c.error);
+    EXPECT_EQ(pad.pos, 3u);
+    EXPECT_TRUE(same_state(tr, started()));
   }
 }
 
@@ -398,11 +488,12 @@
 // the ring switch, the pooled sumcheck and the tensor row poll through every pass over the
 // rows. A cancel at any poll ends the phase with the cancellation error, and polls that never
 // see a request leave the result as it is without a flag.
-TEST(EvalBatch, EveryPollEndsThePhaseAndPollsChangeNoValue) {
+void check_every_poll(bool padded) {
   const Pool pool = make_pool({{PACKED, 13, 1, 2}, {WHOLE, 11, 1, 1}}, 13, 1);
   const std::vector<EvalTableInput> inputs = pool.inputs();
-  auto run = [&](CancelFlag cancel) {
+  auto run = [&](CancelFlag cancel) -> Result<EvalBatchResult> {
     Transcript tr = started();
+    if (padded) return prove_with_pad(pool, pad_entries(pool, 0), 0, tr, cancel);
     return prove_eval_batch(pool.plan, inputs, pool.config, tr, cancel, nullptr);
   };
   const Result<EvalBatchResult> plain = run({});
@@ -426,6 +517,13 @@
   }
 }
 
+TEST(EvalBatch, EveryPollEndsThePhaseAndPollsChangeNoValue) {
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "unpadded");
+    check_every_poll(padded);
+  }
+}
+
 TEST(EvalBatch, SameBytesOnOneAndFourThreads) {
   const Pool pool = make_pool(MIXED, 3, 1);
   const auto inputs = pool.inputs();
@@ -440,6 +538,11 @@
       std::vector<B128> all = res->tensor_row;
       all.insert(all.end(), res->masters.begin(), res->masters.end());
       all.push_back(res->sumcheck.final_value);
+      // One squeeze stands for everything the padded run published, masked rounds included.
+      Transcript padded_tr = started();
+      auto padded = prove_with_pad(pool, pad_entries(pool, 0), 0, padded_tr);
+      ASSERT_TRUE(padded.ok()) << padded.error();
+      all.push_back(b128_from_bytes(padded_tr.squeeze("end").data()));
       rows.push_back(all);
     });
   }
